The spreadsheet writer tests check ordinary grids and oversized ones, but little that sits right on an edge. Please cover these cases:

- rows that hold only empty cells, or one filled cell with blanks after it
- columns that have no type entry or no usable width
- sheet names that only just fit or only resemble a reserved one
- paths with no extension, with a misplaced one, or with one in capitals
- the longest cell both workbook formats accept and the widest row .xls accepts

A limit that is off by one would refuse a legitimate export without any of these tests noticing. The writer's behaviour must not change.

The writer tests look at limits mostly from the refusing side. Text of 32768 characters and a row of 257 columns are expected to fail, but these tests never write a cell of 32767 characters or a row of 256 columns. If a comparison in the writer became too strict by one, each refusal would still be reported correctly and a legitimate export would fail. The gap is therefore in the tests, and I want to close it without touching the program.

I only want expectations that already follow from the interfaces. `SpreadsheetWriter` documents that the extension may be in any letter case, that `create` gives null with an error otherwise, and what a sheet name may contain. `SheetData` says that a missing numeric entry means text and that a width of zero or less keeps the default. `SpreadsheetReader` says that it drops empty rows and columns at the end. Anything those contracts leave open, such as how a name made only of spaces is treated, I leave out.

The empty sheet test writes a sheet with no rows at all. A grid can also hand over rows whose cells are all blank, and that takes a different path, because the writer then has rows and columns to go through. With three rows of two null strings, the result should again be an empty list. If I then fill the first cell with "有字", the result should be one row of one cell, not a grid of three by two. `ExpectSameCells` shows a cell that one side lacks as "<missing>", so a stray empty cell would make the comparison fail.

The second case is a sheet whose column lists are shorter than its rows. I give `numericColumns` one entry for three columns, and `columnWidths` the values 0 and -5 with nothing for the third column. In the numeric first column "1,234.50" should come back as "1234.5". In the other columns "007" and "1,000" should come back exactly as typed, because a missing entry means text. A writer that indexes past the end of the list, or that guesses types from the text, would fail here. This belongs in the parameterized suite, since the rule is the same for all three extensions. I check only cells and not the rendered widths, because a default width is LibreOffice's business and CSV has none.

For sheet names, the table already has "history" becoming "history_" and a surrogate pair dropped when it straddles the cut. It lacks the neighbours that should pass. "History" in its usual spelling should gain the underscore too, while "History2" should stay, because only the whole name is reserved. "a'b" keeps its apostrophe, because only leading and trailing ones are stripped.

The length case deserves a closer look. Twenty-nine digits followed by 😀 make 31 UTF-16 units, since the emoji takes two, so the name fits exactly and must come back whole. The existing case has thirty digits before the emoji, where the cut after 31 units would fall inside the pair, and the result is the thirty digits alone. Together the two cases separate a correct check from one that drops any pair near the end.

The extension test currently tries one path, which ends in .ods. I add a path without any extension, one ending in .xlsx.bak, and one where .xlsx belongs to a folder and the file itself has no extension. A careless search for ".xlsx" anywhere in the path would accept the last two. For these I require only a null writer and a non-empty error. I could also demand that the message mentions .xlsx, as the .ods check does, but two of these paths contain that text themselves, so the check would prove little if the message quotes the path.

The accepted spellings get a test of their own, because they are the opposite claim. Paths ending in .XLS, .Xlsx and .CSV must each give a writer. I stop at `create` there and write no file, since the extension only decides which writer is chosen and the round trips already cover the contents.

For the limits, I write 32767 characters as .xlsx and as .xls, and 256 columns as .xls, then read each file back and compare it with the rows given. Reading back matters more than a true result from `write`, because a cell that is silently cut would also count as a successful write. Both values also lie within what `SpreadsheetReader` accepts, so the reader should not be what fails. I could take the values from `limits()`, but then a wrong limit would simply move the test along with it, so I prefer plain numbers next to the refusing test.

None of this needs LibreOffice, so these cases run wherever the suite runs. The largest new sheet is a single cell of 32767 characters or a single row of 256 short ones, so the extra cost should be small. The existing checks all stay as they are.

@@ -172,6 +172,28 @@
     WriteSheet(path, sheet);
     // A sheet with no rows reads back as an empty list, for every format.
     ExpectSameCells(ReadSheet(path), {});
+    // Rows that hold only empty cells read back the same way.
+    sheet.rows.resize(3, QStringList(2, QString()));
+    WriteSheet(path, sheet);
+    ExpectSameCells(ReadSheet(path), {});
+    // After a filled cell, the empty rows and columns at the end are dropped.
+    sheet.rows[0][0] = QStringLiteral("有字");
+    WriteSheet(path, sheet);
+    ExpectSameCells(ReadSheet(path), QList<QStringList>{{"有字"}});
+}
+
+TEST_P(SpreadsheetRoundTrip, ColumnsWithoutATypeOrAWidthAreWrittenAsText)
+{
+    const QString path = dir.filePath(QStringLiteral("缺列.") + extension());
+    SheetData sheet;
+    sheet.rows = {{"数量", "编号", "备注"}, {"1,234.50", "007", "1,000"}};
+    // Only the first column has a type; no column has a usable width, and the third has none.
+    sheet.numericColumns = {true};
+    sheet.columnWidths = {0, -5};
+    WriteSheet(path, sheet);
+    QList<QStringList> expected = sheet.rows;
+    expected[1][0] = "1234.5";
+    ExpectSameCells(ReadSheet(path), expected);
 }
 
 TEST_P(SpreadsheetRoundTrip, OverwritingReplacesTheFileAndLeavesNoTemporaryFile)
@@ -287,6 +309,10 @@
         {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
         {"123456789012345678901234567890😀x", "123456789012345678901234567890"},  // a pair is not cut in half
         {"123456789012345678901234567890'x", "123456789012345678901234567890"},
+        {"12345678901234567890123456789😀", "12345678901234567890123456789😀"},  // 31 with the whole pair
+        {"History", "History_"},
+        {"History2", "History2"},  // only the whole name is reserved
+        {"a'b", "a'b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpreadsheetWriter::sheetName(c.given), c.written) << c.given.toStdString();
@@ -298,6 +324,21 @@
     // create refuses an .ods path, and its error names a supported extension.
     EXPECT_FALSE(SpreadsheetWriter::create(QStringLiteral("/tmp/导出.ods"), &error));
     EXPECT_TRUE(error.contains(".xlsx")) << error.toStdString();
+    // A path without an extension is refused too, and so is one that holds a known extension
+    // anywhere but at its end.
+    for (const QString path : {"/tmp/导出", "/tmp/导出.xlsx.bak", "/tmp/表格.xlsx/导出"}) {
+        error.clear();
+        EXPECT_FALSE(SpreadsheetWriter::create(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(SpreadsheetWriterTest, TheExtensionMayBeInAnyLetterCase)
+{
+    for (const QString path : {"/tmp/导出.XLS", "/tmp/导出.Xlsx", "/tmp/导出.CSV"}) {
+        QString error;
+        EXPECT_TRUE(SpreadsheetWriter::create(path, &error)) << error.toStdString();
+    }
 }
 
 TEST(SpreadsheetWriterTest, ARefusedWriteKeepsTheOldFileAndLeavesNothingElse)
@@ -340,6 +381,32 @@
     // The directory holds exactly the four old files. QDir sorts by name by default, which gives
     // the expected order.
     EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST(SpreadsheetWriterTest, TheLongestCellAndTheWidestRowComeBackWhole)
+{
+    QTemporaryDir dir;
+    SheetData longest;
+    // Exactly the 32767 characters that a cell may hold.
+    longest.rows = {{QString(32767, QLatin1Char('x'))}};
+    SheetData widest;
+    // One column fewer than the 257 that .xls refuses.
+    widest.rows = {QStringList(256, QStringLiteral("c"))};
+    const struct
+    {
+        const char *file;
+        const SheetData &sheet;
+    } cases[] = {
+        {"long.xlsx", longest},
+        {"long.xls", longest},
+        {"columns.xls", widest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        WriteSheet(path, c.sheet);
+        ExpectSameCells(ReadSheet(path), c.sheet.rows);
+    }
 }
 
 TEST(SpreadsheetWriterTest, AMissingFolderOrAFolderAsTargetIsReported)
